When the answer to a payment is lost, the page asks for the order's state once. If that does not show the order as paid, the page turns into the "支付结果确认中" state and never asks again. A payment that settles a moment later therefore goes unnoticed until the user leaves. From that state, the user should be able to have the payment looked up again: if it is paid, the result page opens, otherwise the page stays put and says briefly how the lookup went. A lookup needs a login. An order whose own answer was lost gets no such option.

When a payment ends with an unknown outcome, the page does not send it again. `checkPayment` asks for the order's state, at `kJJBOrderStatePath` for the wealth tool and at `kClaimOrderStatePath` for a claim, and `didCheckPayment` reads the answer. If it shows the order paid, `showPaidResult` opens the result page. Otherwise the sheet goes down and `showChecking(kPayCheckingTitle)` puts the page into its waiting state.

The weakness is the timing of that single question. It goes out right after the payment's answer was lost, which is when the server is most likely still working on the payment. The existing comment admits that "not paid yet" is no proof of failure, yet nothing in `didCheckPayment` gives the user a way to ask later. The page says that the result is being confirmed, but nothing is confirming it.

The page already has what a second look needs. `orderId` is still set, `checkPayment` only reads the state and moves no money, and `didCheckPayment` already knows what "paid" means for both kinds of order. So the small feature is a way to call `checkPayment` again from the waiting state. I prefer a button to a timer: a timer would need a limit on its attempts and a place to keep it, while a button lets the user decide when to ask.

The navigation bar is the right place for it. The program describes the waiting state as one that the user leaves by the back button, so the bar stays within reach, and a right bar button item needs no knowledge of how the waiting view is laid out. I should still check on screen that `OutcomeCheckView` leaves the right side of the bar alone. The action holds the page through `weakSelf`, as a callback that can outlive its screen should.

I create the button in `didCheckPayment` and not in `showChecking`, because `showChecking` also serves an order whose own answer was lost. There the id went with the answer, so there is nothing to ask about. Testing `orderId` for emptiness inside `showChecking` would be a trap: the member probably still holds the id of an earlier order made on the same page, and a lookup would then report on the wrong one. Tying the button to the payment path avoids the question, and I extend the comment in `didRequestOrder` to say so.

A repeated check must not go through the first check's ending again. `didCheckPayment` would otherwise take down a sheet that is already down and call `showChecking` a second time, probably laying another cover over the first. `checking_` tells the two cases apart: it is unset when the first check ends and set afterwards. When it is set, the page keeps its state and only reports how the lookup went.

That report is necessary because the request uses `RequestRoad::Toasts::none`. The silence suits the first check, where the waiting state itself is the message. After a tap, however, the spinner would vanish and the user could not tell a failed request from an unpaid order. So a check that failed says `kSystemBusy`, and one that was answered without showing the payment says that the result is still being confirmed. Neither text claims that the payment failed, since the state does not prove that.

Take a transfer into the wealth tool whose first state answer has `success` 1 and `status` 0. `reply.succeeded()` is true but the status is not 1, so `paid` is false, and under the present lines the page enters the waiting state for good. With the new lines it enters the same state and also shows the button "重新查询". If the user taps it later and the answer has `status` 1, `paid` is true and `showPaidResult` opens the result page. If the status is still 0, the page shows "支付结果仍在确认中，请稍后再查询" and stays as it is.

Now take a claim whose second lookup gets no usable answer because the connection drops. `reply.failed()` is true, so `paid` is false without the envelope being read. `checking_` is set, so the new lines show `kSystemBusy` and leave the button ready for another try.

The session can end while the page waits. The tap goes through `requireLogin` first, as the page's other actions do, so without a login no request is sent. If the session turns out to be gone only in the answer, `answeredLoggedOut` stops the message, because "system busy" would be misleading there. The login screen probably follows by itself, which I still want to check for a page that holds a money outcome, but the next tap leads to the login in any case.

While a lookup runs, the button should not take another tap. `checkPayment` disables it before sending and `didCheckPayment` enables it before anything else is decided, so it comes back after every ending, including a paid one. If the user returns from the result page, the button still works and can open that page again. On the first check there is no button yet, so the helper that switches it has to accept a missing item.

A test should lose a payment's answer, let the first state say unpaid, and check that the waiting state has the button. Tapping it with a paid state should push the result page, for a claim and for the wealth tool. With an unpaid state and with a failed request, it should give the two different messages and lay no second cover. Two more cases matter: an order whose own answer was lost shows no such button, and the payment itself is still sent exactly once however often the state is looked up.

@@ -38,6 +38,11 @@
 constexpr const char* kClaimOrderStatePath = "pay/return.htm";
 constexpr const char* kJJBOrderStatePath = "jjb/payReturn.htm";
 
+// The button that looks for a payment being checked once more, and what the page says when that
+// look still does not show it as paid.
+constexpr const char* kCheckAgainTitle = "重新查询";
+constexpr const char* kStillCheckingText = "支付结果仍在确认中，请稍后再查询";
+
 // The page's sizes, in points.
 constexpr double kSideMargin = 10;
 constexpr double kEarningsTop = 20;  // below the red-packet row
@@ -57,6 +62,20 @@
     if (msg.isDictionary() && Tools::isTrueString(msg["errMsg"])) return msg["errMsg"].text();
     if (Tools::isTrueString(msg)) return msg.text();
     return kSystemBusy;
+}
+
+// What a look the user asked for says when it does not show the payment as paid: that the look
+// itself failed (its request shows no toast of its own), or that the result is still open. It
+// never says that the payment failed, which the order's state does not prove.
+std::string unpaidCheckText(const Reply& reply) {
+    if (reply.failed()) return kSystemBusy;
+    return kStillCheckingText;
+}
+
+// The check-again button takes taps, or waits while a check runs. Before the page is being
+// checked there is no such button, and nothing to do.
+void enableCheckAgain(const NavigationItem& item, bool enabled) {
+    if (const auto button = item.rightBarButtonItem()) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -339,7 +358,7 @@
 
 void PaymentControllerViewController::didRequestOrder(const Reply& reply) {
     // An order may have been made; its id was in the lost answer, so nothing here can pay or
-    // find it.
+    // find it, and the page offers no button to check it again.
     if (reply.outcomeUnknown()) return showChecking(kOrderCheckingTitle);
     if (reply.failed()) {
         // The road has put "系统忙，请稍后再试" (or the server's fault) in place of the spinner;
@@ -415,8 +434,10 @@
 
 // The payment's answer was lost. The order's state, as its result page asks for it, shows
 // whether it was paid; a card part would still wait for the web cashier, whose address was in
-// the lost answer.
+// the lost answer. Asked once by the page itself, then by the check-again button as often as the
+// user likes: it only reads the order's state and never pays.
 void PaymentControllerViewController::checkPayment() {
+    enableCheckAgain(navigationItem(), false);
     ServerPost post{isJJB ? kJJBOrderStatePath : kClaimOrderStatePath, Value{{"orderId", orderId}}};
     post.sign = Sign::v1_0;
     if (!isJJB) post.signedKeys = {"orderId"};  // the wealth tool's covers the common fields alone
@@ -430,10 +451,24 @@
     const bool paid = isJJB ? reply.succeeded() && reply.msg()["status"].integerValue() == 1
                             : !reply.failed() && BuyReturnAnswer::read(reply.envelope()).outcome ==
                                                      BuyReturnAnswer::Outcome::paid;
+    enableCheckAgain(navigationItem(), true);
     if (paid) return showPaidResult();
+    if (checking_) {
+        // The user asked again from the waiting page: it stays as it is and says how the look
+        // went. A session that has ended says nothing; the button's next tap asks for the login.
+        if (answeredLoggedOut(reply)) return;
+        return ProgressHUD::showErrorWithStatus(unpaidCheckText(reply));
+    }
     // Not paid yet, which is no proof that it failed: the sheet goes and the page waits.
     sheet_->takeDown();
     showChecking(kPayCheckingTitle);
+    // The payment may settle later, and the order's id is known: the user can look again.
+    navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(
+        std::string(kCheckAgainTitle), BarButtonItem::Style::Plain,
+        [weak = weakSelf<PaymentControllerViewController>()] {
+            const auto self = weak.lock();
+            if (self && requireLogin(*self)) self->checkPayment();
+        }));
 }
 
 void PaymentControllerViewController::takeDownSheet() {
